The dispatch tests pin down the settings record's conversion unevenly. When only the input names the record, the test uses a new, mostly zero record and looks at its first six bytes, so a mistake in the style, alignment or strings on entry goes unnoticed. No test gives the input and the output two different records, or leaves both without one. Please make the one-sided tests compare the whole converted record, with every field in use in both directions, and cover those two missing combinations for codes 2, 7 and 10. The existing checks must stay.

These tests drive `main` with command codes that have no handler, so the only thing that can happen to a settings record is its conversion between the stored and the native form. The rule they describe has two halves: the record the input names is converted on entry, and the record the output names is converted on exit. I want each half to be checked over the whole record, and I want the combinations of the two halves to be covered as well.

The weakest place is the test for a record named only by the input. It stores `blankStored()`, calls code 10 and compares six bytes with "ED 2B FF 00 00 01 ". Those six bytes are the magic and the version. A blank record holds zeros after them, and a zero number reads the same whether or not its bytes are swapped. The test therefore says nothing about the style and the alignment, and it never looks at the two strings at all.

A concrete case shows the gap. Suppose the entry conversion forgot the style field. With the blank record the style bytes are 00 00 before and after, the first six bytes are still right, and the present test passes. With `busyStored()` the style is 5, stored as 00 05, and the native form has to be 05 00. A whole-record comparison then finds 00 05 where 05 00 belongs, and it fails at the right spot.

To compare whole records I need the expected native bytes. Writing out the full record by hand would be unreadable, so I derive it from the stored form in a small helper, `nativeForm`. It reverses the bytes of the magic, version, style and alignment and leaves the text and font name alone. It finds each field through `record::bytesOf`, so no offset is written into this file. It takes its argument by value, so the caller's copy stays in stored form for later comparisons.

There is a risk in computing an expectation: a mistake in the helper could match a mistake in the module. For that reason I keep the literal hex comparison in the input-only test and run it for both records, next to the computed one. The literal bytes anchor the direction and the width of the swap for the magic and the version, and the helper extends the check to the remaining fields. The helper also shares no code with the module, since it is a plain reversal of each numeric field.

I keep the blank record in the input-only test and add the busy one after it in a loop. A new record is a case worth having, because it is what the module itself would produce, and replacing it would lose a check. Each pass stores its record afresh before the call, so the second pass does not depend on the native bytes that the first one leaves behind.

The output-only test already uses `busyStored()` and compares the text and the font name with the stored form. I add one comparison of the entire record with `nativeForm(once)`, placed before the second conversion. This makes both directions answer to the same expectation and catches a stray write anywhere in the record, whatever the piecewise checks cover. The second call, with code 7, still has to bring back the stored bytes, so the conversion is still shown to undo itself.

The next gap is the case where the two sides name different records. The one-sided tests cannot tell a dispatcher that reads each side's own handle from one that remembers a single handle and uses it whenever the other side is set. With two instances the difference is plain. If the exit step converted the input's record again, that record would be back at 00 FF 2B ED instead of ED 2B FF 00, and the output's record would still be in stored form. Both comparisons would fail.

For the second record I choose style 0x0102 and alignment 0x0304 along with other strings. All four of those number bytes differ, so a swap across the two fields cannot look like a swap within each one: the stored 01 02 03 04 has to become 02 01 04 03. The strings also differ from those of the first record, so a conversion that copied one record over the other would show. The second instance goes through `setup()` under an `ASSERT_EQ`, as the fixture does for the first.

The last combination is a call where neither side names a record. It should answer 0, leave the output's `sequenceData` null and leave the instance's stored bytes as they were. Each one-sided test already passes a null handle on one side, so having both null follows from the same rule. I run this case and the two-record case for codes 2, 7 and 10, which the host's record header lists as codes without a handler, and each comparison reports the code in its failure message.

These cases all differ in which handle goes on which side, and the present tests set that up with two assignments before each `callMain`. I put this into a fixture method, `callNaming`, that takes the code and the two handles. `Instance::command` would not do, because it presents the instance's record on its own terms, while here the sides must be set separately. With the method, a call such as `callNaming(2, nullptr, inst.handle())` states the case in one line, and no stale handle from an earlier call can remain.

Two smaller points remain. The helper uses `std::ranges::reverse`, and the file already calls `std::ranges::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The reversed form is also the native one only on a little-endian machine, but the hex literals already make that assumption, so I add no new restriction. Only tests change, and the module's behaviour is just described more completely.

@@ -1,6 +1,7 @@
 // The dispatcher and the settings record's conversion, through `main`.
 #include "lifecycle_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -20,6 +21,13 @@
         // ASSERT failure here stops the test before its body runs.
         ASSERT_EQ(inst.setup(), 0);
     }
+    // Calls `main` with `input` and `output` as the records the two sides name; either may be null.
+    int32_t callNaming(int32_t code, Handle input, Handle output)
+    {
+        host.in().sequenceData = input;
+        host.out().sequenceData = output;
+        return host.callMain(code);
+    }
     Instance &inst = host.newInstance();
 };
 
@@ -28,6 +36,16 @@
 Bytes bytesOf(const void *p, size_t n)
 {
     return Bytes(static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
+}
+
+// What one conversion makes of a stored record: the bytes of every number reversed, both strings
+// as they were.
+Bytes nativeForm(Bytes stored)
+{
+    for (const auto field :
+         {record::Field::Magic, record::Field::Version, record::Field::Style, record::Field::Alignment})
+        std::ranges::reverse(record::bytesOf(stored, field));
+    return stored;
 }
 
 TEST_F(Dispatch, CodesWithoutHandlerAnswerZeroAndChangeNothing)
@@ -59,10 +77,8 @@
     // busyStored puts a non-zero value in every field, so a conversion applied only once shows
     // wherever it lands.
     inst.setStoredRecord(busyStored());
-    host.in().sequenceData = nullptr;
-    host.out().sequenceData = inst.handle();
     // Only the output names the record, so the single conversion on exit leaves it in native form.
-    ASSERT_EQ(host.callMain(2), 0);
+    ASSERT_EQ(callNaming(2, nullptr, inst.handle()), 0);
     const Bytes once = busyStored();
     const Bytes native = inst.storedRecord();
     // Numbers reversed, strings as they were.
@@ -72,11 +88,10 @@
     // The text and font name must match the stored form byte for byte.
     for (const auto field : {record::Field::Text, record::Field::FontName})
         EXPECT_TRUE(std::ranges::equal(record::bytesOf(native, field), record::bytesOf(once, field)));
-    // A second conversion restores the stored form.
-    host.in().sequenceData = nullptr;
-    host.out().sequenceData = inst.handle();
+    // The record as a whole, so a stray write shows wherever it lands.
+    EXPECT_EQ(native, nativeForm(once));
     // Converting a second time must give back the stored bytes, so the conversion undoes itself.
-    ASSERT_EQ(host.callMain(7), 0);
+    ASSERT_EQ(callNaming(7, nullptr, inst.handle()), 0);
     EXPECT_EQ(inst.storedRecord(), busyStored());
 }
 
@@ -84,11 +99,42 @@
 {
     // Only the input names the record, so the entry conversion stays in place with nothing to
     // convert it back.
-    inst.setStoredRecord(blankStored());
-    host.in().sequenceData = inst.handle();
-    host.out().sequenceData = nullptr;
-    ASSERT_EQ(host.callMain(10), 0);
-    EXPECT_EQ(hex(inst.storedRecord(), 0, 6), "ED 2B FF 00 00 01 ");
+    // A new record is all zeros after its version, so the busy one shows the remaining fields.
+    for (const Bytes &stored : {blankStored(), busyStored()}) {
+        inst.setStoredRecord(stored);
+        ASSERT_EQ(callNaming(10, inst.handle(), nullptr), 0);
+        EXPECT_EQ(hex(inst.storedRecord(), 0, 6), "ED 2B FF 00 00 01 ");
+        EXPECT_EQ(inst.storedRecord(), nativeForm(stored));
+    }
+}
+
+TEST_F(Dispatch, DifferentRecordsOnTheTwoSidesAreEachConvertedOnce)
+{
+    Instance &other = host.newInstance();
+    ASSERT_EQ(other.setup(), 0);
+    const Bytes entering = busyStored();
+    // Four different bytes in the style and alignment, so a swap across the two fields shows.
+    const Bytes leaving =
+        record::encode({record::kMagic, record::kVersion, "Another text", "Serif", 0x0102, 0x0304});
+    for (int32_t code : {2, 7, 10}) {
+        inst.setStoredRecord(entering);
+        other.setStoredRecord(leaving);
+        // The input's record is converted on entry only and the output's on exit only, so both
+        // end in native form.
+        ASSERT_EQ(callNaming(code, inst.handle(), other.handle()), 0) << code;
+        EXPECT_EQ(inst.storedRecord(), nativeForm(entering)) << code;
+        EXPECT_EQ(other.storedRecord(), nativeForm(leaving)) << code;
+    }
+}
+
+TEST_F(Dispatch, RecordNamedByNeitherSideIsLeftAlone)
+{
+    inst.setStoredRecord(busyStored());
+    for (int32_t code : {2, 7, 10}) {
+        EXPECT_EQ(callNaming(code, nullptr, nullptr), 0) << code;
+        EXPECT_EQ(host.out().sequenceData, nullptr) << code;
+        EXPECT_EQ(inst.storedRecord(), busyStored()) << code;
+    }
 }
 
 TEST_F(Dispatch, AnyRecordSurvivesTheRoundTripUnchanged)
